On Windows, opening a CSV is stricter than on Linux in two ways. While the reader has a file open, other programs cannot rename or delete it, so an editor or exporter that swaps files on save fails. A CSV whose full path has 260 or more characters normally does not open at all.

On Windows, an open CSV should leave others free to rename or delete it, and one that another program already holds for deletion should open too. Local and network paths beyond that limit should open, whether absolute or relative. Shorter paths must keep working as they do.

On Windows, openForReading hands the path's UTF-16 text straight to _wopen with _O_RDONLY, _O_BINARY and _O_NOINHERIT. That single call decides two things the caller cannot influence: what other programs may do with the file while the descriptor is open, and how long the name may be. Both come out stricter than the plain open on Linux, where a name can be renamed or unlinked under an open descriptor.

The sharing problem comes from the C runtime. _wopen opens the file with read and write sharing but not delete sharing, and Windows treats a rename as needing delete access. So for as long as the descriptor lives, another program that wants to rename the CSV aside or delete it gets a sharing violation. The same rule works in the other direction: if another program already holds the file with delete access, _wopen fails, because its share mode does not tolerate that handle.

This matters for a CSV more than for most files, because it is typically edited or exported while the animation that reads it is running. Many programs save by writing a new file, moving the old one away and giving the new one its name. The descriptor is also handed on to a QFile by both csv_file.cpp and csv_file_cache.cpp, so it can stay open for as long as that QFile reads.

The length problem comes from the Win32 name rules. Unless long paths are switched on for both the system and the process, a name whose full form has more than MAX_PATH characters, counting the terminating NUL, is refused. MAX_PATH is 260, so 259 characters still fit and 260 do not. The documented way past this limit is the \\?\ prefix, which _wopen passes on but does not add for anyone.

_wopen and its sharing variant _wsopen offer no flag for delete sharing, so staying within the C runtime's own opening functions cannot solve the first half. I therefore call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. RegularFileStamp and closeDescriptor both take a C runtime descriptor, so the rest keeps working on the type it already expects. Opening through QFile instead would give up the purpose of ReadOnlyFile, which exists to open with one system call.

The other arguments reproduce what _wopen does with today's flags: GENERIC_READ for read only, OPEN_EXISTING so that a missing file is not created, and null security attributes so that child processes do not inherit the handle. _open_osfhandle gets the same three flags as before. A directory still fails to open, because CreateFileW refuses one without FILE_FLAG_BACKUP_SEMANTICS.

Ownership needs care, since there are now two steps. If CreateFileW fails, the function returns -1, which isOpen already reads as not open. If _open_osfhandle fails, the descriptor does not exist but the handle does, so it has to be closed with CloseHandle before -1 is returned. Once _open_osfhandle succeeds, the descriptor owns the handle, and _close releases both. closeDescriptor therefore needs no second call, and a short comment there keeps someone from adding one.

For the name, I do not want to prefix everything. \\?\ turns off the system's own processing, so relative names, ".." and forward slashes would no longer be understood, and Qt paths normally use forward slashes. GetFullPathNameW does that processing first. Called with no buffer, it returns the size it needs including the NUL, so a result of at most MAX_PATH means the name fits and can go through exactly as it is given. It works on the text and the current directory without looking for the file, so it does not add a file system query.

Take C:/data/a.csv, which has 13 characters. The size asked for is 14, well under 260, so CreateFileW receives the same text that _wopen receives now. Only the share mode differs: a program that renames a.csv while it is open is refused today and succeeds afterwards, while the open descriptor goes on reading the file it opened.

Now take an absolute path on C: with 300 characters and nothing to collapse in it. Today _wopen returns -1 on a system without long paths enabled, and the ReadOnlyFile is not open. With the new code the size is 301, the full form gets backslashes, and the prefix makes it a name of 304 characters that starts with \\?\C:\ and that the system accepts. At the boundary, 259 characters give a size of 260 and stay untouched, while 260 give 261 and take the prefix.

Network paths have their own form. A full name such as \\server\share\a.csv must become \\?\UNC\server\share\a.csv, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ go in front. A 280-character network path therefore ends up with 286 characters. A name whose full form already starts with \\?\ or \\.\ is left as the caller gave it, since a second prefix would make it invalid.

GetFullPathNameW can fail, and its answer can also grow between the two calls if another thread changes the current directory. A first result of 0 falls under the MAX_PATH test. A second result of 0, or one that does not fit the buffer, is caught separately. In each case the caller's own name goes to CreateFileW, which then succeeds or fails as it would without any help, so there is no new kind of error.

Delete sharing does not promise more than Windows gives. A file deleted while it is open may keep its name occupied until the last handle closes, depending on the Windows version, and moving a new file directly over an open one may likewise still be refused. Renaming the old file away first is what the share mode guarantees. The stamp is read from the handle rather than from the path, so it describes the file that was opened even if the path has come to name another one, and a comment in RegularFileStamp says so.

A test on Windows should open a short path, rename the file while the ReadOnlyFile lives, and then read the old content through handTo. It should also open a file at full lengths of 259, 260 and about 300 characters, and reach a long one through a relative name and through forward slashes. A missing file and a directory should still be reported as not open. The Linux branch uses none of this, so its behaviour stays as it is, and the comment at the top of the file only has to name the new Windows call.

@@ -1,5 +1,7 @@
 // Linux: strtod_l, open and fstat. Windows: the C runtime's strtod, told the
-// locale's decimal point, _wopen, and the file's volume and file index.
+// locale's decimal point, CreateFileW, which can leave a file free to be
+// renamed or deleted while it is open and takes long paths, and the file's
+// volume and file index.
 #include "csv/platform_calls.h"
 
 #include <QFile>
@@ -9,7 +11,9 @@
 #ifdef _WIN32
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <fcntl.h>
@@ -59,13 +63,57 @@
 
 namespace {
 
+bool startsWith(const std::wstring &name, const wchar_t *prefix)
+{
+    return name.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The name by which the system opens path. A full name that does not fit
+// MAX_PATH, its NUL included, needs the prefix \\?\ in front. The system takes
+// a name with that prefix literally, so relative parts and '/' are resolved
+// before it is added. A name that fits goes to the system as it is.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring name = path.toStdWString();
+    // Works on the text alone: the file is not looked for.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // The current directory may have changed since the room was asked for.
+    if (length == 0 || length >= room)
+        return name;
+    full.resize(length);
+
+    // Prefixed by the caller, or the name of a device.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
+        return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share there.
+    if (startsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 int openForReading(const QString &path)
 {
-    return _wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // _wopen does not share deletion, which renaming a file needs as well:
+    // a program that saves by swapping files would fail while this one reads.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileW(systemName(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        CloseHandle(handle);
+    return fd;
 }
 
 void closeDescriptor(int fd)
 {
+    // The descriptor owns its handle: this closes both.
     _close(fd);
 }
 
@@ -73,6 +121,8 @@
 
 bool RegularFileStamp(int fd, FileStamp &stamp)
 {
+    // The file may be renamed while it is open. The handle stays with the file
+    // that was opened, whatever its path names by now.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
